The knowledge of what a file use is and how it is checked is spread over repeated code. The uses are listed once for the conflict search and again for their wording, so a use added to the wording alone is silently ignored by the search. The search repeats the same comparison for named files, files of one question and files made in this run. The permission rule handles some purposes in a long condition and others in a switch. Please state each of these once. Conflict answers, their order and the texts must stay exactly as they are.

Conflict walks through kEveryUse, skips the uses that Allows lets through, and looks for the asked name among the files of each remaining use. kEveryUse is a bare list of the nine FileUse values. FileUseText has its own list of the same nine values, this time as a switch that gives each one its wording. Nothing ties the two lists together, although they have to agree.

The weak side is kEveryUse. If somebody adds a tenth use, the switch in FileUseText has no default, so a compiler with the usual warnings probably points out the missing case. Nothing points out that kEveryUse lacks it too. Conflict would then never look at files registered under the new use, and a writer would be told that such a file is free. This is no fault today, because all nine values are present in both places, but it is an easy mistake to make in a class whose purpose is to stop files from being overwritten.

I therefore want one table, kUses, which pairs each FileUse with its text. Conflict takes the order of the search from it, and FileUseText looks up the wording in it. The rows keep the order of kEveryUse, because that order is visible to callers: when one file has two uses, Conflict returns the one that comes first. A std::pair is enough for a row, so I do not need a new struct for two fields.

The table has a cost. FileUseText loses its switch, and with it any compiler warning about an enumerator without a case. A use missing from kUses would get the empty string from the final return and would also be skipped by Conflict. I accept this because one omission now shows up in the wording as well as in the search, so a simple check of the text reveals it. Keeping the switch and only adding a comment beside kEveryUse would leave two lists to maintain.

The second repetition is inside Conflict. Three loops run over named_, also and made_, and each asks whether the entry has the current use and is the same file as name. The loops differ only in the container and in how the two fields are spelled. The entries of also are FileInUse structs, while those of the other two containers are pairs, but a structured binding reads both in the same way. A small template, AnyIs, can hold the comparison once, and Conflict asks it about the three containers in turn. I prefer a template to joining the containers into one temporary vector, which would copy names for no benefit.

The order of the three questions is named_, then also, then made_, joined with ||, so evaluation stops at the first match just as the early returns do now. All three loops return the same use anyway, so which container matches cannot alter the result. The use is still compared before fs::IsSameFile is called, which matters a little because that function may have to consult the file system for names that exist.

The third point is Allows. After the two log checks, one condition combines three purposes, kInputName, kSelectName and kOutputName, with a test on the use kOutput. The switch right below it then decides the other purposes. I want the test on kOutput to stand alone, and the three name purposes to become cases of the switch that return true. Each purpose after the log checks is then decided in the switch, and the only test on the use that precedes it for those purposes is the one for the log and the one for the output. The log checks have to stay first, since a name purpose must still be refused the log file.

Take two examples. Suppose OUT.TLE is named as both kInput and kSelect, and the purpose is kNewFile. Today Allows falls to the default and returns false for kInput, the loop over named_ matches, and the result is FileUse::kInput. With kUses the first row is kInput as well, AnyIs finds the same entry, and the result is again kInput. Now suppose OUT.TLE is named only as kOutput. Allows returns true for kOutput through the combined condition today and through the separate test afterwards, so that use is skipped and the result is std::nullopt both times.

The texts go to users: callers put FileUseText and InUseReason into screens and failure messages, so I carry the nine strings over character for character. For example, FileUseText(FileUse::kBackup) gives "a backup made in this run" before and after. A value outside the enumeration still gets the empty string. The signatures of the public functions do not change, so no caller needs attention.

The tests that already ask Conflict for kRepair and kNewFile should pass unchanged. Beyond them, it is worth pinning down that FileUseText returns a non-empty text for each of the nine uses, which guards the completeness of kUses. A second useful check registers one name under two uses and expects the earlier one. A third passes a file only through also and expects its use, since that container is the one with a different element type.

@@ -8,9 +8,17 @@
 
 namespace {
 
-constexpr FileUse kEveryUse[] = {
-    FileUse::kInput,  FileUse::kSelect, FileUse::kConfiguration, FileUse::kNames,    FileUse::kLog,
-    FileUse::kOutput, FileUse::kBackup, FileUse::kRepaired,      FileUse::kUnplaced,
+// Every use with its text, in the order in which a conflict is looked for.
+constexpr std::pair<FileUse, std::string_view> kUses[] = {
+    {FileUse::kInput, "the input file"},
+    {FileUse::kSelect, "the select file"},
+    {FileUse::kConfiguration, "the configuration file"},
+    {FileUse::kNames, "the name file"},
+    {FileUse::kLog, "the log file of this run"},
+    {FileUse::kOutput, "the output file"},
+    {FileUse::kBackup, "a backup made in this run"},
+    {FileUse::kRepaired, "the repaired file of this run"},
+    {FileUse::kUnplaced, "the unplaced lines of this run"},
 };
 
 // Whether a file of `use` may be taken for `purpose`. The log is written all the time and
@@ -20,11 +28,11 @@
 bool Allows(FilePurpose purpose, FileUse use) {
   if (purpose == FilePurpose::kLog) return use == FileUse::kLog;
   if (use == FileUse::kLog) return false;
-  if (purpose == FilePurpose::kInputName || purpose == FilePurpose::kSelectName ||
-      purpose == FilePurpose::kOutputName || use == FileUse::kOutput) {
-    return true;
-  }
+  if (use == FileUse::kOutput) return true;
   switch (purpose) {
+    case FilePurpose::kInputName:
+    case FilePurpose::kSelectName:
+    case FilePurpose::kOutputName: return true;
     case FilePurpose::kSelectFile: return use == FileUse::kSelect;
     // The input may be the repaired file this run made of the file named.
     case FilePurpose::kInputInPlace: return use == FileUse::kInput || use == FileUse::kRepaired;
@@ -33,6 +41,15 @@
     case FilePurpose::kConfiguration: return use == FileUse::kConfiguration;
     default: return false;
   }
+}
+
+// Whether one of `files` (each a use and a name) has the use `use` and is the file `name`.
+template <typename Files>
+bool AnyIs(const Files& files, FileUse use, std::string_view name) {
+  for (const auto& [file_use, file_name] : files) {
+    if (file_use == use && fs::IsSameFile(name, file_name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,33 +74,16 @@
                                             std::initializer_list<FileInUse> also) const {
   // The sets of standard input are read, never written: no writer takes its name.
   if (fs::IsStandardInput(name) && purpose != FilePurpose::kInputName) return FileUse::kInput;
-  for (FileUse use : kEveryUse) {
+  for (const auto& [use, text] : kUses) {
     if (Allows(purpose, use)) continue;
-    auto same = [&](std::string_view other) { return fs::IsSameFile(name, other); };
-    for (const auto& [named_use, named_name] : named_) {
-      if (named_use == use && same(named_name)) return use;
-    }
-    for (const FileInUse& file : also) {
-      if (file.use == use && same(file.name)) return use;
-    }
-    for (const auto& [made_use, made_name] : made_) {
-      if (made_use == use && same(made_name)) return use;
-    }
+    if (AnyIs(named_, use, name) || AnyIs(also, use, name) || AnyIs(made_, use, name)) return use;
   }
   return std::nullopt;
 }
 
 std::string_view FileUseText(FileUse use) {
-  switch (use) {
-    case FileUse::kInput: return "the input file";
-    case FileUse::kSelect: return "the select file";
-    case FileUse::kConfiguration: return "the configuration file";
-    case FileUse::kNames: return "the name file";
-    case FileUse::kLog: return "the log file of this run";
-    case FileUse::kOutput: return "the output file";
-    case FileUse::kBackup: return "a backup made in this run";
-    case FileUse::kRepaired: return "the repaired file of this run";
-    case FileUse::kUnplaced: return "the unplaced lines of this run";
+  for (const auto& [known_use, text] : kUses) {
+    if (known_use == use) return text;
   }
   return "";
 }
